The fairness checks must not pass, or crash, on a sample they cannot judge. Today an empty set of cards can pass the position and pair checks, and it makes the line check divide by zero. Zero games, or too few to compare, prove nothing about the lines. A p-value that is not a number is ignored. All of these should fail outright with a reason. When a bad number, a repeat or an uncompleted line causes a failure, the report should identify it. The exact completion probability should also stay correct beyond 75 calls or 75 numbers.

The three checks exist to catch an unfair deal, so the worst thing they can do is report success when they have examined nothing. That is possible today. I go through the inputs that lead there and make each one fail with a reason in `where`, which is the text a reader of a failed check relies on.

I start with an empty vector of cards. In `PositionUniformity` the expected count is `cards.size() / kPoolSize`, which is 0, and every entry of `seen` stays 0. Pearson's statistic then probably divides 0 by 0 and gives NaN, and the p-value is probably NaN too. If `ChiSquare` skips empty cells instead, the statistic is 0 and the p-value is high. Either way nothing reports a problem.

`Family::Add` makes the NaN case silent. It records a p-value only when `p < smallestP`, and any comparison with NaN is false. So `smallestP` keeps its initial value 1 while `tests` still goes up. After 25 such calls `Passes()` compares 1 with 0.001 / 25, which is 0.00004, and answers true. The family looks perfect although none of its tests produced a number.

I therefore treat NaN as a failure inside `Add` itself: `p` becomes 0 and the recorded position gets ": no p-value" appended. This is the right level for that rule, because every result passes through `Add`, and a later check that yields NaN for another reason is covered as well. Ordinary p-values take the same path as before.

That guard alone is not enough for an empty sample. The reader would see a position and a missing p-value, when the real cause is that there are no cards. It would also depend on how `ChiSquare` treats an expected count of 0. So each of the three checks returns early for empty `cards` with "no cards to judge". A small helper, `Unjudged`, builds a family with one test whose p-value is 0. With `tests` at 1, `Passes()` compares 0 with 0.001 and is false.

`LineCompletion` has a harsher problem with the same input. `std::all_of` over an empty range is true, so the existing guard lets the empty vector through. The first game then picks its card with a remainder by `cards.size()`, which is undefined for 0 and on common platforms stops the process. The early return has to come before anything is played, so I put it at the top of the function.

The number of games needs the same care. With `games` at 0, nothing completes and the total of the observed counts is 0, which equals `games`, so `everyGameCompletes` is true and the comparison goes ahead on empty data. A negative count already fails, because the total of 0 differs from it, but the line name it gives explains nothing. Both cases now return "no games to play".

A few games are subtler. Calls are grouped into bins of at least 20 expected games, and a last bin below 20 folds into its neighbour. With `games` at 10, no call before the 75th can reach 20, so one bin is left with 10 observed and 10 expected. The statistic is 0 and the degrees of freedom are `observed.size() - 1`, also 0. That outcome is the same for any cards whose lines all complete, so it says nothing about fairness. Under the new lines the first entry reads "column 1 has too few games to compare" with a p-value of 0.

I test for fewer than two bins after the folding, and I do not set a minimum number of games. The bins depend on the exact distribution of each line, and a line of 4 numbers completes earlier than a line of 5, so one threshold would only approximate what the code already knows at that point. I also considered demanding a minimum sample in the position and pair checks. Those still produce a statistic that varies with the cards, so a limit there would be a new statistical policy and not the handling of an input that cannot be judged.

Invalid numbers do fail already, but the reports are thin. `PositionUniformity` gives only the position, `PairwiseIndependence` only the pair of rows, and `LineCompletion` only "a number outside its column". Suppose the card at index 3 shows 16 in row 2 of the B column, where 16 is out of range. Today the position check reports "B row 2" with p at 0. The new text is "card 3 shows 16 at B row 2", which leads straight to the card. The index counts from 0, as the vector does, and the helper's comment says so.

In the pair check, one condition covers both a repeat and an out-of-range number. I split it, because they need different messages. The set of rejected pairs is unchanged: the loop still stops at the first card where either number is out of range or both are equal. Out of range is tested first, so two equal numbers that are both out of range are reported as out of range. A 7 in rows 1 and 2 of the first card's B column becomes "card 0 shows 7 at B row 1 and again in row 2".

For `LineCompletion`, the yes-or-no predicate over one card gives way to a search that returns the description of the first stray number, or an empty string when there is none. A description always contains text, so emptiness is a safe signal. When the total differs from `games`, the message now gives the number of games in which the line stayed incomplete, since every valid line completes by call 75. Each family still makes one `Add` call per position, pair or line once it gets past the early returns, so the Bonferroni divisor for valid samples does not move.

`ExactCompletionByCall` has its own edges. For `m` at 5 and `k` at 76 the product is 76 / 71, about 1.07, which is no probability. For `m` at 76 and `k` at 76 the last factor divides by zero and the result is infinite. Limiting `k` to `kNumbers` and returning 0 when `k < m` before the loop settles both: the first gives 1 and the second gives 0. After that check `m` is at most 75, so no denominator reaches 0. Values such as 0 for 5 numbers after 4 calls and 1 for 5 numbers after 75 calls, which the deal fairness test relies on, come out as before.

Tests should pin down that each check fails on an empty vector, that `LineCompletion` fails with 0 and with 10 games on valid cards, and that `Add` with NaN makes `Passes()` false even when a good p-value follows. They should also compare `where` for a stray number and for a repeat, and check the two probabilities above. The existing calls probably use far more games than two bins need, since they expect fair deals to pass and unfair ones to be told apart. Their verdicts should then stay as they are, because the chi-square arguments for a valid sample are the same expressions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -22,18 +23,34 @@
 
 bool InColumn(int place) { return place >= 0 && place < kPoolSize; }
 
-// Every number lies in its own column's range, so none can repeat across columns.
-bool EveryNumberInItsColumn(const CardMatrix& card) {
-  for (int column = 1; column <= kColumns; ++column) {
-    for (int row = 1; row <= kRows; ++row) {
-      if (!InColumn(PlaceInColumn(card, column, row))) return false;
-    }
-  }
-  return true;
-}
-
 std::string At(int column, int row) {
   return std::string(1, "BINGO"[column - 1]) + " row " + std::to_string(row);
+}
+
+// What the card at `index` (from 0, as in the vector) shows at a position.
+std::string Shown(const std::vector<CardMatrix>& cards, std::size_t index, int column, int row) {
+  return "card " + std::to_string(index) + " shows " + std::to_string(cards[index](column, row)) + " at " +
+         At(column, row);
+}
+
+// The first number outside its own column's range, as Shown describes it. Empty when there
+// is none, and then no number can repeat across columns.
+std::string FirstOutsideItsColumn(const std::vector<CardMatrix>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (int column = 1; column <= kColumns; ++column) {
+      for (int row = 1; row <= kRows; ++row) {
+        if (!InColumn(PlaceInColumn(cards[i], column, row))) return Shown(cards, i, column, row);
+      }
+    }
+  }
+  return {};
+}
+
+// The family of a sample that cannot be judged: one test, failed outright for `reason`.
+Family Unjudged(std::string reason) {
+  Family family;
+  family.Add(0, std::move(reason));
+  return family;
 }
 
 // The twelve lines' counts in the order of kLines.
@@ -57,6 +74,10 @@
 
 void Family::Add(double p, std::string at) {
   ++tests;
+  if (std::isnan(p)) {  // compares false with everything, so it would pass unnoticed
+    p = 0;
+    at += ": no p-value";
+  }
   if (p < smallestP) {
     smallestP = p;
     where = std::move(at);
@@ -64,46 +85,60 @@
 }
 
 Family PositionUniformity(const std::vector<CardMatrix>& cards) {
+  if (cards.empty()) return Unjudged("no cards to judge");
   Family family;
   const std::vector<double> expected(kPoolSize, static_cast<double>(cards.size()) / kPoolSize);
   for (int column = 1; column <= kColumns; ++column) {
     for (int row = 1; row <= kRows; ++row) {
       std::vector<double> seen(kPoolSize, 0);
-      bool outOfRange = false;
-      for (const CardMatrix& card : cards) {
-        const int place = PlaceInColumn(card, column, row);
+      std::string outOfRange;  // the first number outside the column's range, if any
+      for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int place = PlaceInColumn(cards[i], column, row);
         if (!InColumn(place)) {
-          outOfRange = true;
+          outOfRange = Shown(cards, i, column, row);
           break;
         }
         ++seen[static_cast<std::size_t>(place)];
       }
-      family.Add(outOfRange ? 0 : ChiSquarePValue(ChiSquare(seen, expected), kPoolSize - 1), At(column, row));
+      if (!outOfRange.empty()) {
+        family.Add(0, outOfRange);
+        continue;
+      }
+      family.Add(ChiSquarePValue(ChiSquare(seen, expected), kPoolSize - 1), At(column, row));
     }
   }
   return family;
 }
 
 Family PairwiseIndependence(const std::vector<CardMatrix>& cards) {
+  if (cards.empty()) return Unjudged("no cards to judge");
   Family family;
   const std::vector<double> expected(kDistinctPairs, static_cast<double>(cards.size()) / kDistinctPairs);
   for (int column = 1; column <= kColumns; ++column) {
     for (int a = 1; a <= kRows; ++a) {
       for (int b = a + 1; b <= kRows; ++b) {
         std::vector<double> seen(kDistinctPairs, 0);
-        bool repeated = false;  // or out of its column's range, which has no pair to count
-        for (const CardMatrix& card : cards) {
-          const int x = PlaceInColumn(card, column, a);
-          const int y = PlaceInColumn(card, column, b);
-          if (x == y || !InColumn(x) || !InColumn(y)) {
-            repeated = true;
+        std::string noPair;  // the first card with no pair to count, if any
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+          const int x = PlaceInColumn(cards[i], column, a);
+          const int y = PlaceInColumn(cards[i], column, b);
+          if (!InColumn(x) || !InColumn(y)) {
+            noPair = Shown(cards, i, column, InColumn(x) ? b : a);
+            break;
+          }
+          if (x == y) {
+            noPair = Shown(cards, i, column, a) + " and again in row " + std::to_string(b);
             break;
           }
           // The distinct pairs (x, y), y != x, numbered 0..209.
           ++seen[static_cast<std::size_t>(x * (kPoolSize - 1) + (y < x ? y : y - 1))];
         }
+        if (!noPair.empty()) {
+          family.Add(0, noPair);
+          continue;
+        }
         const std::string at = At(column, a) + " with row " + std::to_string(b);
-        family.Add(repeated ? 0 : ChiSquarePValue(ChiSquare(seen, expected), kDistinctPairs - 1), at);
+        family.Add(ChiSquarePValue(ChiSquare(seen, expected), kDistinctPairs - 1), at);
       }
     }
   }
@@ -111,19 +146,21 @@
 }
 
 double ExactCompletionByCall(int m, int k) {
+  k = std::min(k, kNumbers);  // after the last number there is nothing left to call
+  if (k < m) return 0;        // so m is at most 75 below, and no factor divides by zero
   // C(k, m) / C(75, m) = C(75 - m, k - m) / C(75, k): all m numbers among the first k called.
   double p = 1;
   for (int i = 0; i < m; ++i) p *= static_cast<double>(k - i) / (kNumbers - i);
-  return k < m ? 0 : p;
+  return p;
 }
 
 Family LineCompletion(const std::vector<CardMatrix>& cards, int games, std::uint64_t seed) {
-  Family family;
+  if (cards.empty()) return Unjudged("no cards to judge");
+  if (games < 1) return Unjudged("no games to play");
   // A number outside its column could not be called, or would stand for another cell's.
-  if (!std::all_of(cards.begin(), cards.end(), EveryNumberInItsColumn)) {
-    family.Add(0, "a number outside its column");
-    return family;
-  }
+  const std::string outside = FirstOutsideItsColumn(cards);
+  if (!outside.empty()) return Unjudged(outside);
+  Family family;
   XoshiroSource random(seed);
   // completedAt[line][k]: games in which the line completed at call k (1..75).
   std::array<std::array<double, kNumbers + 1>, 12> completedAt{};
@@ -180,9 +217,17 @@
       expected.pop_back();
     }
     const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
-    const bool everyGameCompletes = total == games;  // every line completes by call 75
-    family.Add(everyGameCompletes ? ChiSquarePValue(ChiSquare(observed, expected), static_cast<int>(observed.size()) - 1) : 0,
-               LineName(kLines[line]));
+    const std::string name = LineName(kLines[line]);
+    if (total != games) {  // every line completes by call 75
+      const int incomplete = games - static_cast<int>(total);
+      family.Add(0, name + " left incomplete, games: " + std::to_string(incomplete));
+      continue;
+    }
+    if (observed.size() < 2) {  // a single bin holds every game, whatever the cards
+      family.Add(0, name + " has too few games to compare");
+      continue;
+    }
+    family.Add(ChiSquarePValue(ChiSquare(observed, expected), static_cast<int>(observed.size()) - 1), name);
   }
   return family;
 }
